The contract check for the memory game should also report card images that the arrow keys cannot get to. An arrow moves the cursor to the nearest card that way, and a card beside the line counts double, so some layouts leave a card that is passed over from every neighbour, for instance one in the middle of four others. A player on the keyboard can then never go back to it, and today the check says nothing. Report each such card image once, on its own object, naming a card it cannot be reached from. The cursor itself should move exactly as it does now.

The key cursor moves by a scoring rule in move_cursor. For each card it computes along, the distance in the direction of the arrow, and across, the distance sideways. It skips cards whose along is below 1, and takes the lowest value of along plus twice across. On a tie the earlier card in the list stays.

The rule is sensible for a single step, but it gives no guarantee about the whole table. A card can lose to some other card from every place and in every direction, and then no sequence of arrows ever ends on it. Return works the card under the cursor, so that card is out of reach for somebody who plays with the keys only, although the pointer can still turn it.

A concrete layout shows this. I take six card images at (0, 0), (100, 0), (200, 0), (0, 100), (100, 100) and (50, 50), in that order. From (0, 0), Right scores 100 for the card at (100, 0) and 50 + 100 = 150 for the one at (50, 50), so the cursor goes to (100, 0). Up gives 100 for (0, 100) against the same 150. The other three corners of the square treat the middle card in the same way.

The sixth card does not help either. From (200, 0), Left scores 100 for (100, 0) and 150 + 100 = 250 for the middle card. Up scores 100 + 200 = 300 for (100, 100) and 50 + 300 = 350 for the middle card. The card at (50, 50) is therefore never chosen, and with the present code nobody learns this from the contract check, which ends its look at the key cursor with the test that _ramkaGO is set.

One possible answer is to change the scoring so that such a card wins somewhere. I decide against it. Any other weight only moves the problem to other layouts, and it would change where the arrows lead on tables that work well today. The layout is content, and the contract check exists to find content that the code cannot play, so a report is the better fit.

The check must apply the same rule as the cursor, otherwise the two drift apart the first time someone tunes the weight. So I move the choice out of move_cursor into a file-local function, next_place, which takes a list of positions, the index of the current one and a direction. It returns the index of the chosen position, or the current index when nothing lies that way. move_cursor collects the world positions of _imageCardObject and stores the result in _vybor.

The cursor's behaviour stays the same under this move. The starting position is still read once, before the comparison begins, the threshold of 1 and the factor of 2 are the same, and the strict comparison still leaves a tie with the earlier card. A call with a zero direction gives an along of 0 for every card, so it keeps the index, as it does now. The only extra cost is a small vector for each move, which happens on a key press and not in every frame.

For the check I follow all four directions from a card and collect every index that some number of presses leads to. Starting only from the first card would not be enough. If the middle card of my example comes first in the list, the cursor appears on it, but after one arrow it can never return. A wrong pair is turned back and has to be tried again, so a card that can be left but not revisited is a real obstacle.

So I repeat the search with every card as the start, and report a card that at least one start fails to reach. With n cards this takes at most about four times n cubed comparisons, which is trivial for a table of a few dozen cards. A card is reported once, with the path of the first start that misses it. In the example there is one message, on the card at (50, 50), and it names the card at (0, 0).

The positions need some care. The check runs on a scene that is loaded but not yet started, and the comment on the cursor's placing says that the panel grows and shrinks. If a scene stores the panel with scale 0, the world positions of all its cards coincide, and the check would condemn a perfectly good table. I therefore compute each card's position in the space of the game's own object, by applying the local matrices of the parents between the two and leaving out the transform of the panel itself.

This has a limit: a panel that is rotated or mirrored when open would have different directions on the screen from the ones the check uses. The threshold of 1 is also measured in panel units there. For a panel that opens upright at its normal scale both measures agree, and that is probably the case for a table of cards.

Two cards lying on the same point are covered without special handling. With cards at (0, 0), (100, 0) and again (100, 0), Right from the first scores 100 twice, and the tie leaves the cursor on the earlier of the two. Between the two themselves along is 0, so neither leads to the other, and the third card is reported. A plain row at (0, 0), (100, 0) and (200, 0) reports nothing, because Right and Left walk it in both directions.

The check considers only images that carry a CardImageController, since a tagged object without one has no card for the cursor to turn. An empty list needs no guard, because there is then no start to search from. The comment at the top of the file describes what the contract check reports, so it has to mention the arrow keys as well. A scene that passes today can get a new message, but only when its layout really has such a card; I expect regular grids to stay clean, and the shipped scenes still have to be checked for this.

A test should pin down the six-card layout with its single message on the middle card, and the same layout with the middle card first in the hierarchy, which must also give one message there. It should also cover a regular grid without any message, the same grid under a panel of scale 0, and two cards on one point. The present cursor tests in memory_test.cpp should pass without changes, and they guard the move of the scoring rule.

@@ -5,7 +5,7 @@
  * wrong pair calls once its cards are back. Both ways to the end set the global block before they
  * start EndGame(). update() also drives the key cursor, which works a card through the same
  * press() and release() as the pointer. The contract check reports scenes that the deal or the
- * clips could not play out.
+ * clips could not play out, and card images that the arrow keys could not get to.
  */
 #include "games/pairs/memory_game_controller.h"
 
@@ -33,6 +33,31 @@
 constexpr const char* kType = "MemoryGameController";
 
 CardImageController* card_of(engine::SceneObject* o) { return o ? o->get_component<CardImageController>() : nullptr; }
+
+// The index of the place that one arrow key leads to from places[from], or from itself where none
+// lies that way. The cursor and the contract check share it, so that the check judges a layout by
+// the steps the player really gets.
+std::size_t next_place(const std::vector<engine::Vec2>& places, std::size_t from, engine::Vec2 way) {
+  std::size_t next = from;
+  float best = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const float right = places[i].x - places[from].x;
+    const float up = places[i].y - places[from].y;
+    const float along = right * way.x + up * way.y;
+    const float across = std::abs(right * way.y - up * way.x);
+    // Drops the place itself, which gives 0, and those level with it or behind. It also keeps a
+    // score at 1 or more, so that 0 in best can mean none found yet.
+    if (along < 1) continue;
+    // Moving right from (0, 0), a card at (100, 0) scores 100 and one at (60, 40) scores 60 + 80 =
+    // 140, so the straight one wins. On a tie the earlier in the list stays.
+    const float score = along + 2 * across;
+    if (best == 0 || score < best) {
+      best = score;
+      next = i;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -154,23 +179,9 @@
     if (_ramkaGO) _ramkaGO->set_active(true);
     return;
   }
-  const engine::Vec2 from = card_under_cursor()->world_position();
-  float best = 0;
-  for (std::size_t i = 0; i < _imageCardObject.size(); ++i) {
-    const engine::Vec2 to = _imageCardObject[i]->world_position();
-    const float along = (to.x - from.x) * dx + (to.y - from.y) * dy;
-    const float across = std::abs((to.x - from.x) * dy - (to.y - from.y) * dx);
-    // Drops the card itself, which gives 0, and those level with it or behind. It also keeps a
-    // score at 1 or more, so that 0 in best can mean none found yet.
-    if (along < 1) continue;
-    // Moving right from (0, 0), a card at (100, 0) scores 100 and one at (60, 40) scores 60 + 80 =
-    // 140, so the straight one wins. On a tie the earlier in the list stays.
-    const float score = along + 2 * across;
-    if (best == 0 || score < best) {
-      best = score;
-      _vybor = static_cast<int>(i);
-    }
-  }
+  std::vector<engine::Vec2> places;
+  for (const engine::SceneObject* card : _imageCardObject) places.push_back(card->world_position());
+  _vybor = static_cast<int>(next_place(places, static_cast<std::size_t>(_vybor), {dx, dy}));
 }
 
 // Every frame while shown, so that the cursor keeps to its card as the panel grows and shrinks.
@@ -195,6 +206,56 @@
     const auto dot = e.call.rfind('.');
     return (dot == std::string::npos ? e.call : e.call.substr(dot + 1)) == CardImageController::kSetImageCard;
   }));
+}
+
+// The card's place in the space of its game's panel. The panel's own transform is left out: a panel
+// stored shrunk to nothing would put all its cards on one point of the world.
+engine::Vec2 place_in_panel(const engine::SceneObject& card, const engine::SceneObject& panel) {
+  engine::Vec2 place = card.local_position();
+  for (const engine::SceneObject* o = card.parent(); o && o != &panel; o = o->parent())
+    place = o->local_matrix().apply(place);
+  return place;
+}
+
+// Marks the places that the arrow keys lead to from places[start] in any number of presses.
+std::vector<bool> reached_from(const std::vector<engine::Vec2>& places, std::size_t start) {
+  std::vector<bool> reached(places.size(), false);
+  reached[start] = true;
+  std::vector<std::size_t> open{start};
+  while (!open.empty()) {
+    const std::size_t from = open.back();
+    open.pop_back();
+    for (const engine::Vec2& way :
+         {engine::Vec2{-1, 0}, engine::Vec2{1, 0}, engine::Vec2{0, 1}, engine::Vec2{0, -1}}) {
+      const std::size_t to = next_place(places, from, way);
+      if (reached[to]) continue;
+      reached[to] = true;
+      open.push_back(to);
+    }
+  }
+  return reached;
+}
+
+// Every card is tried as the start, not only the first: a card that the cursor can leave but not
+// come back to is lost after a wrong pair.
+void check_arrows(const std::vector<engine::SceneObject*>& images, const engine::SceneObject& panel,
+                  ContractReport& report) {
+  std::vector<engine::SceneObject*> cards;
+  std::vector<engine::Vec2> places;
+  for (engine::SceneObject* o : images)
+    if (card_of(o)) {
+      cards.push_back(o);
+      places.push_back(place_in_panel(*o, panel));
+    }
+  std::vector<bool> reported(cards.size(), false);
+  for (std::size_t start = 0; start < cards.size(); ++start) {
+    const std::vector<bool> reached = reached_from(places, start);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (reached[i] || reported[i]) continue;
+      reported[i] = true;
+      report.problem(cards[i], kType, "the arrow keys cannot bring the cursor here from " + cards[start]->path());
+    }
+  }
 }
 
 void check_card(engine::SceneObject& o, ContractReport& report) {
@@ -269,6 +330,9 @@
     }
     if (!game->_ramkaGO)
       report.problem(&o, kType, "_ramkaGO is not set: the key cursor cannot be shown");
+    // Four cards in a square with a fifth in the middle: every arrow goes from corner to corner and
+    // passes the middle one over.
+    check_arrows(images, o, report);
   }
 }
 
